The SampleAssembler tests compare the samples handed out, their times and the abandoned count only after a case's last read. Nothing checks `Partial()`, so an assembler that misreports whether a sample is in hand would pass. The reads are also a few hand-picked sequences, and none of them finishes a sample that arrives just before the last channel of a poll.

Please check `Partial()` after each read, and cover samples arriving at any point of a poll or of the pause after it, with flags that behave like the sensor's. Existing expectations must stay.

The assembly test is a table of reads. Each `Read` holds a poll number, a channel, a fresh flag, the number of the sample it came from and a time. The loop passes the reads to `Feed`, collects what comes back, and compares the collected samples and times with the table once the reads have run out. That pins down the final outcome of a case, but says nothing about the assembler's state along the way.

The assembler does have a state that callers can ask for. `Partial()` is public, and its contract is precise: a sample has begun, because some of its registers came fresh, and it is not complete yet. The table never asks for it. If `Partial()` stayed true after a sample was handed out, or turned true on a stale read, each present case would still pass.

The second weakness is the choice of sequences. In the mid-poll case the new sample arrives before channel 1, and channel 0 finishes it in poll 2. The only case that begins a sample at channel 2 is the one that gives it up. So no case finishes a sample that arrives just before the last channel, although nothing makes that position rarer than the others when the sensor and the polls run at different rates.

For the first weakness I add the expected `Partial()` value to each read, instead of one value per case. One value per case would be nearly useless here, because the reads of all five present cases end with no sample in hand, so it would be false in each of them. A value per read also fixes the moment at which a sample completes, since that is where the column turns from true to false.

The mid-poll case shows the difference. Its reads carry the times 0.1 to 0.5, and today the case only says that one sample {2, 2, 2} with time 0.2 has come out by the end. With the new column the expected states are false, true, true, false, false. The sample is therefore in hand after the reads at 0.2 and 0.3, and no longer after the read at 0.4, which completes it. The stale read at 0.5 must not change that.

The two cases with an abandoned sample need more care. When channel 0 comes fresh again at 0.5, the older sample is given up, but the same read begins the next one, so the state stays true throughout and turns false only at 0.7. In the case that runs into poll 3, the fresh read at 0.7 gives up the old sample and begins a new one, so the state is true there as well. I do not add a stale read as the first read of poll 3. The header does not settle whether a stale read, which `Feed` ignores, already triggers the giving up.

All present cases finish with nothing in hand, so I also want one that does not. Its channel 0 is stale, channels 1 and 2 are fresh, and then the reads stop. No sample comes out, none is abandoned, and `Partial()` is true after the last read. This separates a sample still waiting from one that has been given up.

For the second weakness I could write more rows by hand, but each position in the poll needs its own sequence, and the flags in those rows are only as right as the person typing them. The header states how the flags move: the sensor sets every flag when it makes a sample, and a read of a register clears that register's flag. That rule is small enough to model in the test, so the fresh flags follow from the timing instead of being typed in.

The model keeps the flags, the number of the newest sample and the count of that sample's registers still unread. It builds its readings with the existing `Reading` helper, so they have the same form as those in the table. The test measures time in ticks, with one register read per tick. It runs four timings: polls back to back or with a two-tick pause, each with a sample period equal to the poll interval or longer than it. For each timing the first sample arrives in turn at every tick of one period.

Take a poll interval of 3 ticks, a period of 4 and the first sample at tick 1. Channel 1 is fresh at tick 1, channel 2 at tick 2, and channel 0 at tick 3 completes sample 1, whose time must be 1. The read at tick 4 is stale. Sample 2 arrives at tick 5, just before channel 2, and completes at tick 7 with time 5. This is the position that the table does not finish anywhere.

The expectations come from the model's unread count. A sample must come out exactly on the fresh read that brings the count to zero, and `Partial()` must be true exactly while registers remain unread after a read. Each value in the sample must equal the running number of finished samples, so a skipped, repeated or mixed sample fails. `Abandoned()` must be 0 at the end of each run.

These expectations hold only within the assembler's stated limit, which is that every register is read at least once per sample period. I therefore keep the period no shorter than the poll interval in all four timings. With a period of 2 ticks and back-to-back polls, channels 0 and 1 would be fresh from sample 1 and channel 2 from sample 2. The assembler would probably join them into one sample, since three different channels came fresh. The header does not promise anything for that situation, so a test should not fix a result for it.

The comparison of times can be exact. Ticks are small whole numbers converted to double, and the expected time is the same value that was passed to `Feed` with the first fresh read. I use an assertion that stops the test for the question whether a sample came out, because after a disagreement there the running count would make all later comparisons of the samples' values fail without telling anything new. The tick is part of the message, and the trace names the timing and the tick of the first sample.

The comment at the top says that the register reads are hand-written and that times are just the numbers in the tables. Both statements become incomplete once a model supplies reads and ticks, so the comment has to mention them. The comment above the cases lists the fields of a read and needs the new one too. The present samples, times and abandoned counts stay as they are, and the model needs no additional include.

@@ -10,11 +10,12 @@
 namespace kyrin {
 namespace {
 
-// Feeds hand-written register reads to SampleAssembler and hand-written time stamps to
-// CaptureTally, and compares the results with expected values. The assembler joins single reads,
-// fresh or stale, into whole samples; the tally counts records as kept, missed or repeated and
-// works out their rate. No clock runs, so times are just the numbers in the tables. BeginPoll
-// comes before the reads of a poll, since a sample may span two polls but no more.
+// Feeds register reads to SampleAssembler and hand-written time stamps to CaptureTally, and
+// compares the results with expected values. The reads are hand-written too, or come from a model
+// of the sensor's flags. The assembler joins single reads, fresh or stale, into whole samples; the
+// tally counts records as kept, missed or repeated and works out their rate. No clock runs, so
+// times are just the numbers in the tables or the model's ticks. BeginPoll comes before the reads
+// of a poll, since a sample may span two polls but no more.
 RegisterReading Reading(bool fresh, int32_t value) {
     RegisterReading r;
     r.Read = true;
@@ -22,6 +23,27 @@
     r.Value = value;
     return r;
 }
+
+// The sensor's new-data flags: a new sample sets them all, a read of a register clears its own.
+struct FlagModel {
+    explicit FlagModel(size_t channels) : fresh(channels) {}
+
+    void MakeSample() {
+        ++sample;
+        fresh.assign(fresh.size(), true);
+        unread = fresh.size();
+    }
+    RegisterReading Take(size_t channel) {
+        const RegisterReading r = Reading(fresh[channel], sample);
+        if (r.NewData) --unread;
+        fresh[channel] = false;
+        return r;
+    }
+
+    std::vector<bool> fresh;
+    int32_t sample = 0;  // the newest one; 0 before the first
+    size_t unread = 0;   // registers of it still to be read
+};
 
 // One Feed call. Poll numbers start at 1 and must not go down within a case, because the loop only
 // moves forwards.
@@ -31,6 +53,7 @@
     bool fresh;
     int32_t value;  // the sample it came from
     double time;
+    bool partial;  // whether a sample is begun and unfinished after this read
 };
 
 struct AssemblyCase {
@@ -44,39 +67,51 @@
 };
 
 TEST(SampleAssembler, HandsOutWholeSamplesOnlyFromFreshReads) {
-    // {poll, channel, fresh, sample it came from, time}; each poll reads channels 0, 1, 2.
+    // {poll, channel, fresh, sample it came from, time, partial afterwards}; each poll reads
+    // channels 0, 1, 2.
     const std::vector<AssemblyCase> cases = {
         {"one poll finds the sample whole",
-         {{1, 0, true, 1, 0.1}, {1, 1, true, 1, 0.2}, {1, 2, true, 1, 0.3}, {2, 0, false, 1, 0.4}},
+         {{1, 0, true, 1, 0.1, true},
+          {1, 1, true, 1, 0.2, true},
+          {1, 2, true, 1, 0.3, false},
+          {2, 0, false, 1, 0.4, false}},
          {{1, 1, 1}},
          {0.1},
          0},
         {"a sample arriving mid-poll is finished by the next poll",
-         {{1, 0, false, 1, 0.1},
-          {1, 1, true, 2, 0.2},
-          {1, 2, true, 2, 0.3},
-          {2, 0, true, 2, 0.4},
-          {2, 1, false, 2, 0.5}},
+         {{1, 0, false, 1, 0.1, false},
+          {1, 1, true, 2, 0.2, true},
+          {1, 2, true, 2, 0.3, true},
+          {2, 0, true, 2, 0.4, false},
+          {2, 1, false, 2, 0.5, false}},
          {{2, 2, 2}},
          {0.2},
          0},
         {"stale polls give nothing",
-         {{1, 0, false, 1, 0.1}, {1, 1, false, 1, 0.2}, {1, 2, false, 1, 0.3}},
+         {{1, 0, false, 1, 0.1, false}, {1, 1, false, 1, 0.2, false}, {1, 2, false, 1, 0.3, false}},
          {},
          {},
          0},
         {"a register fresh again before the others: the older sample is given up",
-         {{1, 0, true, 1, 0.1}, {2, 0, true, 2, 0.5}, {2, 1, true, 2, 0.6}, {2, 2, true, 2, 0.7}},
+         {{1, 0, true, 1, 0.1, true},
+          {2, 0, true, 2, 0.5, true},
+          {2, 1, true, 2, 0.6, true},
+          {2, 2, true, 2, 0.7, false}},
          {{2, 2, 2}},
          {0.5},
          1},
+        {"a sample only begun stays in hand",
+         {{1, 0, false, 1, 0.1, false}, {1, 1, true, 2, 0.2, true}, {1, 2, true, 2, 0.3, true}},
+         {},
+         {},
+         0},
         {"a sample not finished by the next poll is given up",
-         {{1, 2, true, 1, 0.3},
-          {2, 0, false, 1, 0.4},
-          {3, 0, true, 2, 0.7},
-          {3, 1, true, 2, 0.8},
-          {3, 2, false, 1, 0.9},
-          {4, 2, true, 2, 1.0}},
+         {{1, 2, true, 1, 0.3, true},
+          {2, 0, false, 1, 0.4, true},
+          {3, 0, true, 2, 0.7, true},
+          {3, 1, true, 2, 0.8, true},
+          {3, 2, false, 1, 0.9, true},
+          {4, 2, true, 2, 1.0, false}},
          {{2, 2, 2}},
          {0.7},
          1},
@@ -97,10 +132,55 @@
                 samples.push_back(v);
                 times.push_back(s->Time);
             }
+            EXPECT_EQ(a.Partial(), r.partial) << "after the read at " << r.time;
         }
         EXPECT_EQ(samples, c.samples);
         EXPECT_EQ(times, c.times);
         EXPECT_EQ(a.Abandoned(), c.abandoned);
+    }
+}
+
+TEST(SampleAssembler, FinishesEverySampleWhereverInThePollItArrives) {
+    constexpr size_t Channels = 3;
+    constexpr size_t Polls = 40;
+    // In ticks of one register read. The period is never shorter than the poll, so that every
+    // register is read at least once per sample, as the assembler requires.
+    struct Timing {
+        const char* name;
+        size_t poll;    // from one poll to the next; ticks past the third are a pause
+        size_t period;  // from one sample to the next
+    };
+    const std::vector<Timing> timings = {
+        {"polls back to back, one per sample", 3, 3},
+        {"polls back to back, samples sliding through them", 3, 4},
+        {"a pause after each poll, one poll per sample", 5, 5},
+        {"a pause after each poll, samples sliding through them", 5, 7},
+    };
+    for (const Timing& t : timings) {
+        for (size_t first = 0; first < t.period; ++first) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", first sample at tick " << first);
+            FlagModel sensor(Channels);
+            SampleAssembler a(Channels);
+            int32_t finished = 0;
+            double begun = 0.0;  // when the newest sample was first read fresh
+            for (size_t tick = 0; tick < Polls * t.poll; ++tick) {
+                if (tick % t.period == first) sensor.MakeSample();
+                const size_t channel = tick % t.poll;
+                if (channel == 0) a.BeginPoll();
+                if (channel >= Channels) continue;  // the pause
+                const double time = static_cast<double>(tick);
+                const RegisterReading r = sensor.Take(channel);
+                if (r.NewData && sensor.unread == Channels - 1) begun = time;
+                const std::optional<CapturedSample> s = a.Feed(channel, r, time);
+                ASSERT_EQ(s.has_value(), r.NewData && sensor.unread == 0) << "tick " << tick;
+                EXPECT_EQ(a.Partial(), sensor.unread > 0) << "tick " << tick;
+                if (!s) continue;
+                ++finished;
+                EXPECT_EQ(s->Time, begun);
+                for (const RegisterReading& x : s->Readings) EXPECT_EQ(x.Value, finished);
+            }
+            EXPECT_EQ(a.Abandoned(), 0);
+        }
     }
 }
 
